Taking a resource window over the explorer costs the same leading work whatever range it covers. A window that starts past the leading resources still builds the current folder's resource with all its actions, and every template's resource, and then throws them away. A window that ends before the entries still translates the entry labels and asks for the nearby devices. We want a window to prepare the folder, the templates and the entry extras only when it covers them, and to build the resources of folder and templates when they are asked for. Published resources, their order, counts and texts must stay as they are.

A window has two moments. It is taken from the state by the constructor of `ExplorerResourceWindow`, and its resources are built later by `build`. For entries the class already respects that split: it copies compact facts in an `EntryFactsCopy` and makes a resource when `build` reaches it. For everything before the entries it does not. The constructor calls `leading_resources(state)`, which returns finished `ui::Resource` objects for the whole leading part, and a loop then moves the covered ones into `m_leading`.

The cause is that the constructor needs the number of leading resources, and the present code can only learn it by building them all. `m_total` is `leading.size()` plus the number of entries, and the entry range is the span shifted by the same number. So the count is necessary, but the finished resources are only a by-product of getting it.

Take a state with no nearby transfers, two templates, two places, no remote accounts and four entries. That gives five leading resources and a total of nine. For offset 5 and limit 10 the span is [5,9). The present constructor builds the folder resource with its actions, resolves both template labels, hashes both template paths through `command::resource_key`, and keeps none of it, because the loop over `m_leading` starts at 5 and ends at 5. A client that reads a long listing page by page probably pays this again for each page it takes.

The opposite end wastes work too. With offset 0 and limit 2, both entry bounds become 0 and no entry is copied, yet the window still calls `nearby_device_actions(state)` in its initialiser list and still translates each string of its `EntryLabels` member. Neither is read unless an entry resource is built.

The simplest remedy would be to pass the range into the leading function and skip building what lies outside it. That cures the waste at construction, but covered resources would still be built early, held, and copied again in `build`. The interface's own description says that only the resources being written exist at any time, and the entries already work that way. I prefer to give the folder and the templates the same treatment: keep facts, and build from them on request.

For the folder, `FolderFacts` holds the path, whether the folder exists, whether it is a favourite, whether the clipboard is empty, and the texts that go through the catalogue. `folder_resource` then takes the facts instead of the state, so its action list and reason codes can stay untouched. The local `folder` flag keeps its meaning and simply reads `facts.exists`.

The translated texts need some care. Today they are looked up when the window is taken, so if I left the `i18n::translate` calls inside `folder_resource` they would move to build time. A window is meant to show one moment, so I take those strings with the facts. The undo, failure details and empty trash actions exist only in some states, and an optional label expresses both things at once: with a label the action is offered under that text, without one it is left out.

A template's facts are its path, its resolved label and whether the current folder can receive a new file. Hashing the path for the address and quoting it for the payload wait until `template_resource` runs. The template folder must still be listed each time, because the number of templates is part of the total, and the folder's existence is still checked once for that list as it is now.

Transfers, places and remote accounts are different. They arrive as finished resources from functions that belong to other parts of the program, and I have no cheaper way to count them from here. I keep the covered ones as they come and drop the rest. `LeadingItem` is therefore a variant of folder facts, template facts and a built resource, and `leading_resource` turns whichever it holds into what `build` returns. For a built resource that is a copy, as today.

Counting and selecting can happen in one walk. `covers_next` gives the next leading item its index, increases the count, and answers whether the index lies in the requested range. I do not need the clamped span for that: a leading index is always below the total, so clamping the range to the total cannot change the answer. The test is `index >= offset && index - offset < limit`, because `offset + limit` would wrap around when the limit is `SIZE_MAX`, a value that the tests pass together with an offset above zero.

Under the new code the first example walks indexes 0 to 4, and each one fails `index >= 5`. No `FolderFacts` and no `TemplateFacts` are created, `leading.count` is 5, and entries 0 to 3 are copied. In the second example index 0 yields the folder facts and index 1 the facts of the first template, while indexes 2, 3 and 4 fail the comparison with the limit of 2. Total, offset and size are 9, 0 and 2, the same as the present code gives.

The entry extras follow from the copied entries. Once `m_entries` is filled, the constructor creates the labels and asks for the nearby devices only if its size is above zero. `m_labels` becomes an optional, and `build` dereferences it only in the branch for indexes past `m_leading.size()`, which can be reached only when there are entries. An empty window, for example one with limit 0 or an offset beyond the total, takes neither facts nor labels.

Lifetime is worth checking, since more is now built late. `FolderFacts` and `TemplateFacts` own their paths and strings, and the variant holds resources by value, so nothing in the window points back into the state. If the user copies a file or adds a favourite after the window was taken, the folder resource still shows the earlier situation, as it does today. Calling `build` twice on the same range gives equal results, because building only reads the facts.

A test should pin the equivalence down: for several offsets and limits, including one that straddles the boundary between leading resources and entries, the built window should match the same slice of `explorer_resources` in kind, address, label and actions. A second case should take a window over the folder, then change the clipboard and the failures in the state, and check that the built folder resource still offers what it offered at the start. A template in a missing folder deserves a check too, since its unavailable reason now passes through `can_create` in the facts. The comments that describe the window as building its leading resources at creation have to change with the behaviour.

@@ -2,8 +2,9 @@
  * Describes the explorer as a list of resources, each with an address, a label and actions whose
  * payloads are JSON text built here. The order is the current folder, nearby transfers, templates,
  * places and remote accounts, followed by one resource per listed entry. ExplorerResourceWindow
- * covers a slice of that whole list. It builds the few leading resources when it is created. For
- * entries it keeps only compact facts, and turns them into resources when build asks for them.
+ * covers a slice of that whole list. Of the folder, the templates and the entries it covers it
+ * keeps only compact facts, and turns them into resources when build asks for them. The other
+ * leading resources come built from their own modules, and it keeps the ones it covers.
  * entry_resource builds a single entry's resource, and explorer_resources builds the whole list
  * through a window that covers everything.
  */
@@ -25,6 +26,7 @@
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <variant>
 
 namespace files::app {
 
@@ -100,13 +102,41 @@
         return false;
     }
 
-    ui::Resource folder_resource(ExplorerState const& state)
+    // What the folder's resource is built from. The translated texts are taken with the rest, so
+    // a resource built later reads as it would have at that moment.
+    struct FolderFacts {
+        std::filesystem::path path;
+        bool exists;
+        bool favourite;
+        bool clipboard_empty;
+        std::string new_folder_name;
+        // Labels of the actions offered only in some states; an action without one is left out.
+        std::optional<std::string> undo_trash;
+        std::optional<std::string> failure_details;
+        std::optional<std::string> empty_trash;
+
+        explicit FolderFacts(ExplorerState const& state)
+            : path(state.location.current_path)
+            , exists(current_folder_exists(state))
+            , favourite(is_favourite(state, path))
+            , clipboard_empty(state.clipboard.items.empty())
+            , new_folder_name(i18n::translate("files-new-folder-default-name"))
+        {
+            if (state.trash_undo)
+                undo_trash = i18n::translate("files-undo-move-trash");
+            if (!state.presentation.failures.empty())
+                failure_details = i18n::translate("files-failure-details-action");
+            if (is_trash_location(state))
+                empty_trash = i18n::translate("files-menu-empty-trash");
+        }
+    };
+
+    ui::Resource folder_resource(FolderFacts const& facts)
     {
         // A missing folder does not remove refresh, favourite or new-folder. It keeps them in the
         // list and marks them unavailable with a reason code and message.
-        bool const folder = current_folder_exists(state);
-        ui::Resource resource(
-            "files.folder", command::folder_address(state.location.current_path), state.location.current_path.string());
+        bool const folder = facts.exists;
+        ui::Resource resource("files.folder", command::folder_address(facts.path), facts.path.string());
         auto refresh = ActionSpec("refresh", "Refresh folder", "files.refresh").execution(InvocationKind::Effect);
         if (!folder)
             refresh.unavailable("location_missing", "The current folder no longer exists");
@@ -134,7 +164,7 @@
             folder_command("keyboard-shortcuts", "Keyboard shortcuts", "shortcuts", InvocationKind::Navigation));
         // Offers remove when the current path matches a favourite under same_path, and add
         // otherwise. The pair of actions never appears together.
-        auto favourite = is_favourite(state, state.location.current_path)
+        auto favourite = facts.favourite
             ? folder_command("remove-favorite", "Remove from Favourites", "remove-favorite", InvocationKind::Effect)
             : folder_command("add-favorite", "Add to Favourites", "add-favorite", InvocationKind::Effect);
         if (!folder)
@@ -143,7 +173,7 @@
         // The payload carries the translated default name. The parameter lets the caller supply a
         // different folder name.
         auto new_folder = ActionSpec("new-folder", "New folder", "files.new-folder")
-                              .with_payload(json_string(i18n::translate("files-new-folder-default-name")))
+                              .with_payload(json_string(facts.new_folder_name))
                               .with_parameter("Folder name", "New Folder")
                               .execution(InvocationKind::Effect);
         if (!folder)
@@ -151,24 +181,24 @@
         resource.with_action(new_folder);
         auto paste = ActionSpec("paste", "Paste", "files.paste").execution(InvocationKind::Effect);
         // Paste is always listed. With nothing on the clipboard it is only marked unavailable.
-        if (state.clipboard.items.empty())
+        if (facts.clipboard_empty)
             paste.unavailable("clipboard_empty", "Copy or cut files before pasting");
         resource.with_action(paste);
         // Undo, failure details and empty trash appear only while their state exists: a pending
         // trash undo, recorded failures, or the trash being the current location.
-        if (state.trash_undo)
-            resource.with_action(
-                ActionSpec("undo-trash", i18n::translate("files-undo-move-trash"), "files.folder-command")
+        if (facts.undo_trash)
+            resource.with_action(
+                ActionSpec("undo-trash", *facts.undo_trash, "files.folder-command")
                     .with_payload(json_string("undo-trash"))
                     .execution(InvocationKind::Effect));
-        if (!state.presentation.failures.empty())
-            resource.with_action(
-                ActionSpec("failure-details", i18n::translate("files-failure-details-action"), "files.folder-command")
+        if (facts.failure_details)
+            resource.with_action(
+                ActionSpec("failure-details", *facts.failure_details, "files.folder-command")
                     .with_payload(json_string("failure-details"))
                     .execution(InvocationKind::Navigation));
-        if (is_trash_location(state))
-            resource.with_action(
-                ActionSpec("empty-trash", i18n::translate("files-menu-empty-trash"), "files.folder-command")
+        if (facts.empty_trash)
+            resource.with_action(
+                ActionSpec("empty-trash", *facts.empty_trash, "files.folder-command")
                     .with_payload(json_string("empty-trash"))
                     .execution(InvocationKind::Effect)
                     .destructive());
@@ -177,7 +207,7 @@
 
     // The labels every entry's actions carry, looked up once per list.
     struct EntryLabels {
-        // Each label is translated when the struct is built. A window holds one EntryLabels, so a
+        // Each label is translated when the struct is built. A window holds at most one, so a
         // build over many entries translates each label once, while entry_resource makes a new one
         // per call.
         std::string open { i18n::translate("files-menu-open") };
@@ -412,61 +442,108 @@
         return resource;
     }
 
-    // The resources before the entries: the folder, the templates, the places,
-    // and the remote accounts with the entries of their cached listings.
-    std::vector<ui::Resource> leading_resources(ExplorerState const& state)
+    // What a template's resource is built from, its label already resolved.
+    struct TemplateFacts {
+        std::filesystem::path path;
+        std::string label;
+        bool can_create;
+    };
+
+    ui::Resource template_resource(TemplateFacts const& facts)
+    {
+        auto create = ActionSpec("create", facts.label, "files.new-from-template")
+                          .with_payload(json_string(facts.path.string()))
+                          .execution(InvocationKind::Effect);
+        if (!facts.can_create)
+            create.unavailable("location_unavailable", "The current location cannot contain a new file");
+        return ui::Resource("files.template", "files.template:" + command::resource_key(facts.path), facts.label)
+            .with_action(create);
+    }
+
+    // A leading resource as a window keeps it: facts to build it from, or the
+    // resource itself where another module hands it over built.
+    using LeadingItem = std::variant<FolderFacts, TemplateFacts, ui::Resource>;
+
+    ui::Resource leading_resource(LeadingItem const& item)
+    {
+        if (auto const* folder = std::get_if<FolderFacts>(&item))
+            return folder_resource(*folder);
+        if (auto const* file = std::get_if<TemplateFacts>(&item))
+            return template_resource(*file);
+        return std::get<ui::Resource>(item);
+    }
+
+    // How many resources come before the entries, and those of them that a
+    // window covers.
+    struct LeadingItems {
+        std::size_t count { 0 };
+        std::vector<LeadingItem> covered;
+    };
+
+    // The resources before the entries: the folder, the nearby transfers, the
+    // templates, the places, and the remote accounts with the entries of
+    // their cached listings.
+    LeadingItems leading_items(ExplorerState const& state, std::size_t offset, std::size_t limit)
     {
         // This order fixes each leading resource's index in the whole list. The entries begin
         // right after the last remote resource.
-        std::vector<ui::Resource> resources;
-        resources.push_back(folder_resource(state));
-        for (auto& transfer : nearby_transfer_resources(state))
-            resources.push_back(std::move(transfer));
+        LeadingItems leading;
+        // Counts the next item and answers whether the window covers it. offset + limit could
+        // overflow, so the distance from the offset is compared instead.
+        auto const covers_next = [&] {
+            std::size_t const index = leading.count++;
+            return index >= offset && index - offset < limit;
+        };
+        auto const keep_built = [&](auto&& resources) {
+            for (auto& resource : resources) {
+                if (covers_next())
+                    leading.covered.emplace_back(std::move(resource));
+            }
+        };
+        if (covers_next())
+            leading.covered.emplace_back(FolderFacts(state));
+        keep_built(nearby_transfer_resources(state));
         if (auto const& folder = state.environment.templates_folder) {
             bool const can_create = current_folder_exists(state);
             // Each template becomes its own resource, keyed by the template path. Its create
             // action is marked unavailable when the current folder does not exist.
             for (auto const& template_path : fileops::list_templates(*folder)) {
-                auto label = resolve_message(fileops::template_label(template_path));
-                auto create = ActionSpec("create", label, "files.new-from-template")
-                                  .with_payload(json_string(template_path.string()))
-                                  .execution(InvocationKind::Effect);
-                if (!can_create)
-                    create.unavailable("location_unavailable", "The current location cannot contain a new file");
-                resources.push_back(
-                    ui::Resource("files.template", "files.template:" + command::resource_key(template_path), label)
-                        .with_action(create));
+                if (covers_next())
+                    leading.covered.emplace_back(TemplateFacts {
+                        template_path, resolve_message(fileops::template_label(template_path)), can_create });
             }
         }
-        for (auto& place : places_sidebar::place_resources(
-                 favorites::sidebar_places(state.environment.favourites, state.environment.system_places)))
-            resources.push_back(std::move(place));
-        for (auto& remote : remote_resources(state))
-            resources.push_back(std::move(remote));
-        return resources;
-    }
-
-    // The leading resources the window covers, built at once (there are a
-    // few), and the facts of the entries it covers.
+        keep_built(places_sidebar::place_resources(
+            favorites::sidebar_places(state.environment.favourites, state.environment.system_places)));
+        keep_built(remote_resources(state));
+        return leading;
+    }
+
+    // The leading items and the facts of the entries the window covers, made
+    // into resources when build asks for them.
     class ExplorerResourceWindow final : public ui::ResourceWindow {
     public:
-        // All leading resources are built, and only those inside the span are kept. The entry
+        // All leading resources are counted, and only those inside the span are kept. The entry
         // range is the span shifted past the leading count. For 5 leading resources and a span of
         // [3,7), leading 3 and 4 are kept and entries 0 to 2 are copied. For a span of [0,3), both
         // entry bounds are 0 and no entry is copied.
         ExplorerResourceWindow(ExplorerState const& state, std::size_t offset, std::size_t limit)
             : m_in_trash(is_trash_location(state))
-            , m_nearby_devices(nearby_device_actions(state))
         {
-            auto leading = leading_resources(state);
+            auto leading = leading_items(state, offset, limit);
             // The total counts every leading resource and every entry, whatever the window covers.
-            m_total = leading.size() + state.location.entries.size();
+            m_total = leading.count + state.location.entries.size();
             auto const span = ui::resource_span(m_total, offset, limit);
             m_offset = span.begin;
-            for (std::size_t i = span.begin; i < std::min(span.end, leading.size()); ++i)
-                m_leading.push_back(std::move(leading[i]));
-            m_entries = EntryFactsCopy(state.location.entries, std::max(span.begin, leading.size()) - leading.size(),
-                std::max(span.end, leading.size()) - leading.size());
+            m_leading = std::move(leading.covered);
+            m_entries = EntryFactsCopy(state.location.entries, std::max(span.begin, leading.count) - leading.count,
+                std::max(span.end, leading.count) - leading.count);
+            // Only entry resources use the labels and the devices, so a window that covers no
+            // entry takes neither.
+            if (m_entries.size() > 0) {
+                m_labels.emplace();
+                m_nearby_devices = nearby_device_actions(state);
+            }
         }
 
         std::size_t total() const override { return m_total; }
@@ -474,8 +551,8 @@
         // The window's own count: the kept leading resources plus the copied entry facts.
         std::size_t size() const override { return m_leading.size() + m_entries.size(); }
 
-        // at is relative to the window, not to the whole list. Leading resources are copied out,
-        // while entry resources are built from the facts on each call.
+        // at is relative to the window, not to the whole list. Resources kept built are copied
+        // out, while the others are built from their facts on each call.
         std::vector<ui::Resource> build(std::size_t at, std::size_t limit) const override
         {
             auto const span = ui::resource_span(size(), at, limit);
@@ -483,10 +560,10 @@
             resources.reserve(span.end - span.begin);
             for (std::size_t i = span.begin; i < span.end; ++i) {
                 if (i < m_leading.size())
-                    resources.push_back(m_leading[i]);
+                    resources.push_back(leading_resource(m_leading[i]));
                 else
                     resources.push_back(
-                        entry_resource_with(m_entries[i - m_leading.size()], m_labels, m_in_trash, m_nearby_devices));
+                        entry_resource_with(m_entries[i - m_leading.size()], *m_labels, m_in_trash, m_nearby_devices));
             }
             return resources;
         }
@@ -494,9 +571,10 @@
     private:
         std::size_t m_total { 0 };
         std::size_t m_offset { 0 };
-        std::vector<ui::Resource> m_leading;
+        std::vector<LeadingItem> m_leading;
         EntryFactsCopy m_entries;
-        EntryLabels m_labels;
+        // Present when the window covers at least one entry.
+        std::optional<EntryLabels> m_labels;
         // Trash status and the nearby devices are taken from the state at construction. Build
         // therefore never needs the state, and it reflects the state as it was then.
         bool m_in_trash;
